The handle-command fuzz target checks that a refused or failed call leaves a message. The printer handle is shared by all inputs of the process, though, so a message left by an earlier input can satisfy that check for a call that set none. The verdict on a message should rest on the command under test alone. A command that succeeds should also be checked for leaving no message, as `zdf.h` promises. On a failing line, the report should tell a wrong `ZDF_OK` apart from a missing message.

`Handle()` keeps its printer in a static local, so one open handle serves every input the process runs. Its comment already admits the consequence: whatever an input leaves behind is still there for the next one. `LLVMFuzzerTestOneInput` calls `Line().Reset()` before each command, which clears the memory line but does nothing to the handle. The handle's last message therefore survives from one input to the next.

That matters because two checks read the message. After `ZDF_E_ARGUMENT` the target requires `zdf_error_message(printer)[0] != '\0'`, and on a failing line it requires the same together with `result != ZDF_OK`. Both mean to ask whether this call explained itself. What they actually ask is whether the handle holds any message, and one that an earlier input left behind is enough to satisfy them.

Take two inputs in one process. The first calls `zdf_receipt_begin` with an item count of 300, which the header says is refused because it lies outside 0 to 255, so a message is stored. Suppose the second runs a command that wrongly returns `ZDF_E_ARGUMENT` without setting or clearing the message. Under the present lines the first character is still the one from the 300 refusal, the check passes and the defect goes unnoticed. If the handle starts the second input empty, the first character is `'\0'` and the run aborts with "refused its arguments without a message". The present behaviour also makes the verdict depend on order, since the second input run alone on a fresh handle could fail where it passed in the sequence.

So the handle has to start each input without a message. The header states that the message is "" after a call that succeeded, which means any call that is sure to succeed will clear it. I choose `zdf_set_verdicts(printer, 0)`: verdicts are off by default, so it repeats the setting the handle was opened with, and it takes no argument from the input. Control calls such as `zdf_bel` would put bytes on the line and disturb the block count. `ClearMessage` also verifies its own work by requiring `ZDF_OK` and an empty message, because a silent failure there would bring the old weakness back.

Two other ways suggest themselves. Comparing the message with the one from before the call does not work, because two inputs may rightly be refused for the same reason with the same words. Opening a new handle for every input would give a clean state, but it would repeat the connection sequence each time and give up the shared handle that `Handle()` sets up on purpose.

The order inside the entry point needs care. I clear the message after `Line().Reset()`, so that a write failure set up by the previous input is no longer in force. Setting an option probably writes nothing. If it did write, the block would show up in the `blocks.empty()` or `blocks.size() == 1` checks instead of being hidden. No additional value is drawn from the input, so saved inputs still select the same command and arguments.

With a clean start, the opposite promise can be checked as well: after `ZDF_OK` the message must be empty, so a command that succeeds but stores a complaint is caught. This does not show that a command wipes an older message on success, since there is none left to wipe. I also split the failing-line check in two. Today a result of -10 with no message would be reported as "gave -10 on a failing line", which reads as if the code were wrong. The first check keeps that text for a wrong `ZDF_OK`, and the second says that the message is missing.

The points to pin down are that each input begins with an empty message, that a refusal or a failed write ends with a non-empty one, and that a success ends with an empty one. The block and frame checks keep their conditions. The opening comment and the one on `Handle()` have to follow, because the message is no longer among the things carried over to the next input.

@@ -2,8 +2,9 @@
 // and length, amounts over the whole 64-bit range, numbers of any size, line
 // lists of any count.  Each call either sends exactly one frame that
 // re-parses (ESC 'P', a payload without ESC, its check sum, ESC '\') and
-// returns ZDF_OK, or refuses its arguments with ZDF_E_ARGUMENT and a message
-// and sends nothing; a line that fails its writes makes every call fail.
+// returns ZDF_OK with an empty message, or refuses its arguments with
+// ZDF_E_ARGUMENT and a message of its own and sends nothing; a line that
+// fails its writes makes every call fail, again with a message of its own.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,8 +21,23 @@
 
 namespace {
 
+// True when the handle holds a message. The text is asked for anew each time, because it is valid
+// only until the next call on the handle.
+bool HasMessage(const zdf_printer* printer) { return zdf_error_message(printer)[0] != '\0'; }
+
+// Empties the handle's message, which a call that succeeds does by the promise of zdf.h. Verdicts
+// are off by default and no command here turns them on, so switching them off changes nothing else.
+void ClearMessage(zdf_printer* printer) {
+  const int result = zdf_set_verdicts(printer, 0);
+  FUZZ_CHECK(result == ZDF_OK, "switching the verdicts off gave %d: %s", result, zdf_error_message(printer));
+  // Were the old message still there, the checks after the command would take it for a new one.
+  FUZZ_CHECK(!HasMessage(printer), "switching the verdicts off left the message: %s",
+             zdf_error_message(printer));
+}
+
 // The static local runs its lambda on the first call only, so one open printer serves all inputs
-// of the process. Whatever an input leaves behind in it is still there for the next one.
+// of the process. Whatever an input leaves behind in it is still there for the next one, apart
+// from its message, which ClearMessage empties before each command.
 zdf_printer* Handle() {
   static zdf_printer* printer = [] {
     Line().Reset();
@@ -257,6 +273,10 @@
   // command alone.
   zdf_printer* printer = Handle();
   Line().Reset();
+  // The handle may still hold the message of an earlier input. With none there at the start, a
+  // message found after the command is the command's own. This comes after the reset, which also
+  // ends a write failure that the earlier input asked for.
+  ClearMessage(printer);
   Args args(data, size);
   const Command& command = Commands()[args.Pick(Commands().size())];
   // About one input in sixteen. A used-up input also yields 0 here, so a very short one takes the
@@ -273,18 +293,22 @@
   // kind of line, and in both cases nothing may have been written.
   if (result == ZDF_E_ARGUMENT) {
     FUZZ_CHECK(blocks.empty(), "%s refused its arguments but wrote %s", command.name, Shown(blocks[0]).c_str());
-    FUZZ_CHECK(zdf_error_message(printer)[0] != '\0', "%s refused its arguments without a message", command.name);
+    FUZZ_CHECK(HasMessage(printer), "%s refused its arguments without a message", command.name);
     return 0;
   }
   // Arguments that were not refused have to reach the line, so the failed write must show. Which
-  // error code comes back is left open, as long as it is not ZDF_OK and has a message.
+  // error code comes back is left open, as long as it is not ZDF_OK and has a message. The two are
+  // checked apart, so that the report says which of them is wrong.
   if (writeFails) {
-    FUZZ_CHECK(result != ZDF_OK && zdf_error_message(printer)[0] != '\0', "%s gave %d on a failing line",
-               command.name, result);
+    FUZZ_CHECK(result != ZDF_OK, "%s gave %d on a failing line", command.name, result);
+    FUZZ_CHECK(HasMessage(printer), "%s gave %d on a failing line without a message", command.name, result);
     return 0;
   }
   // From here on the arguments were taken and the line worked, so success is the one result left.
   FUZZ_CHECK(result == ZDF_OK, "%s gave %d: %s", command.name, result, zdf_error_message(printer));
+  // The message was empty before the command, so one found now was stored by a call that succeeded.
+  FUZZ_CHECK(!HasMessage(printer), "%s succeeded but left the message: %s", command.name,
+             zdf_error_message(printer));
   FUZZ_CHECK(blocks.size() == 1, "%s wrote %zu blocks", command.name, blocks.size());
   std::string payload;
   // FrameFault gives an empty string for a good frame and otherwise says what is wrong. It also
